The microstrip model never says where its first higher mode starts. Its solution leaves the cutoff frequency without a value, so a user can analyse a line at a frequency where a second mode already propagates and still be told nothing about it. The model should report the first higher mode's cutoff, counting both the transverse resonance of the strip and the TE1 surface wave of the substrate, and explain the figure like its other outputs. It should also warn when the frequency is above that cutoff. Such a warning must not make the computation fail.

`Solution` already has a `cutoffHz` field, described as the first higher mode or the mode's own cutoff, and its default is NaN, which means that the number has no meaning for the model. The microstrip `Compute` never sets that field, although a microstrip does have higher modes. The only check tied to height and frequency together is `p.h * p.f / kSpeedOfLight > 0.13`, and that is the stated range of the dispersion fit. It contains neither the strip width nor εr, so it cannot tell whether a second mode propagates.

Two modes matter here. One is the transverse resonance, where half a wavelength in the substrate fits across the strip plus its fringing field, so its cutoff is c0/(√εr·(2w + h)). The other is the TE1 surface wave of the grounded substrate, which starts at c0/(4h·√(εr − 1)). Wide strips meet the first one early, while narrow strips on a high εr meet the second one first. Reporting only the transverse resonance would be simpler, but it would be wrong for narrow strips, because the field promises the first higher mode. I therefore compute both cutoffs and take the lower one.

Take w = 3 mm, h = 1.6 mm and εr = 4.4 at 20 GHz. The transverse resonance is at about 18.8 GHz and the surface wave at about 25.4 GHz. Under the present lines `cutoffHz` stays NaN, and h/λ0 is about 0.107, so the 0.13 check stays silent. Under the new lines `cutoffHz` is about 18.8 GHz and the warning appears. At 1 GHz the same line gets the same cutoff value and no warning about it.

The opposite case is w = 0.3 mm, h = 1.27 mm and εr = 10 at 25 GHz. There the transverse resonance is at about 50.7 GHz, but the surface wave starts at about 19.7 GHz. h/λ0 is about 0.106, so the existing check is silent again. With the minimum of the two, the model reports 19.7 GHz and warns; with the transverse formula alone it would have suggested that 25 GHz is safe.

The edge case is εr = 1, which the input checks accept. The surface-wave formula would divide by zero there, and physically the substrate guides no such wave. I give that cutoff the value infinity, so the minimum falls back to the transverse resonance, which is finite for a positive w and h. The explanation must not print an infinite number, so its text says that the surface-wave cutoff is unbounded at εr = 1.

The comparison belongs in `CheckRanges`, because everything there only adds a warning, and this one should behave the same way. That means `Compute` has to store `cutoffHz` before it calls `CheckRanges`, since the check reads the value from `out`. I use a strict comparison, so a frequency exactly at the cutoff does not warn. I also do not suppress the warning when the h/λ0 check has fired, because the two say different things: one is about the accuracy of a fit, the other about a second mode on the line. The comment above `CheckRanges` speaks only of the authors' ranges, so it has to mention the higher mode too.

`Explain` needs an entry under the key `cutoff_hz`, because the interface asks each model to explain the outputs it computes itself. It shows both candidate frequencies in GHz and takes the final value from `s`, as the neighbouring conductor-loss text does. It is added before `LocaliseFormulas` runs, so it goes through the same localisation. The faces are generic over the outputs and leave out NaN values, so the cutoff should now appear for microstrip without further work. Any check that lists the exact microstrip outputs would notice this, which still has to be confirmed.

A test should pin down both examples, one where each mode comes first, and εr = 1 with a finite cutoff and no infinity in the explanation. It should also compare a frequency just below the cutoff with one just above it, and check that `Compute` returns true in both cases while only the higher one carries the new warning. Impedance, effective permittivity and both losses take no part in the new calculation, so their values stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "rf/microstrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rf/constants.h"
 #include "rf/models.h"
@@ -21,7 +23,27 @@
     "E. O. Hammerstad and Ø. Jensen, \"Accurate models for microstrip computer-aided design\", "
     "IEEE MTT-S Digest 1980, pp. 407–409";
 
-// The ranges the authors state for their fits.
+// The cutoffs of the modes that join the quasi-TEM one, Hz:
+//   transverse: c0/(√εr·(2w + h)), half a wavelength in the substrate across the strip and its
+//   fringing field (w + h/2);
+//   surface: c0/(4h·√(εr − 1)), the TE1 surface wave of the grounded substrate.
+// Source: D. M. Pozar, Microwave Engineering, 4th ed., §3.8 and §3.6.
+struct HigherModes {
+  double transverse = 0, surface = 0;
+  double First() const { return std::min(transverse, surface); }
+};
+
+HigherModes HigherModesOf(const PlanarInputs& p) {
+  HigherModes m;
+  m.transverse = kSpeedOfLight / (std::sqrt(p.er) * (2 * p.w + p.h));
+  // A substrate of εr = 1 guides no surface wave.
+  m.surface = p.er > 1 ? kSpeedOfLight / (4 * p.h * std::sqrt(p.er - 1))
+                       : std::numeric_limits<double>::infinity();
+  return m;
+}
+
+// The ranges the authors state for their fits, and the first higher mode; out->cutoffHz must be
+// set already.
 void CheckRanges(const PlanarInputs& p, const MicrostripAnalysis& a, Solution* out) {
   // Each check only adds a warning. For example, w/h = 0.05 passes here but still warns below,
   // under the dispersion model's 0.1.
@@ -43,6 +65,10 @@
       Warn(out, "h/λ0 is above 0.13, the range of the dispersion model");
     }
     if (!a.z.ok) Warn(out, "the dispersion of Z0 is not defined this close to εr = 1; Z0 is the static one");
+  }
+  if (p.f > out->cutoffHz) {
+    Warn(out, "the frequency is above the cutoff of the first higher mode: the quasi-TEM mode is no "
+              "longer the only one");
   }
 }
 
@@ -88,6 +114,7 @@
   // limit for εr → 1.
   const double qAir = (microstrip::EffectivePermittivity(a.u, 1.001) - 1.0) / 0.001;
   out->alphaDielectric = QuasiTemDielectricLoss(p.f, p.er, a.erEff, p.tand, qAir);
+  out->cutoffHz = HigherModesOf(p).First();
   CheckRanges(p, a, out);
   WarnThinMetal(p, a.surface, out);
   return true;
@@ -148,6 +175,17 @@
        "metal several skin depths thick; within about 10 % of Pucel's loss for 0.3 ≤ w/h ≤ 3; the "
        "roughness factor saturates at 2 and underestimates very rough foils"});
   list.push_back(QuasiTemDielectricLossExplanation(s, style));
+  const HigherModes modes = HigherModesOf(p);
+  list.push_back(
+      {"cutoff_hz",
+       "fc = min(fT, fS) with fT = c0/(√εr·(2·w + h)) = " + n(modes.transverse * 1e-9) +
+           " GHz, the transverse resonance of the strip, and fS = c0/(4·h·√(εr − 1)) " +
+           (p.er > 1 ? "= " + n(modes.surface * 1e-9) + " GHz" : std::string("unbounded at εr = 1")) +
+           ", the TE1 surface wave of the substrate: fc = " + n(s.cutoffHz * 1e-9) + " GHz",
+       "D. M. Pozar, Microwave Engineering, 4th ed., §3.8 (higher modes of microstrip) and §3.6 "
+       "(surface waves on a grounded dielectric sheet)",
+       "an estimate: the fringing field counts as h/2 of extra strip width, and the metal thickness "
+       "is neglected"});
   LocaliseFormulas(&list, style);
   return list;
 }
